The RPL pane's point table treats every vertex between the start and the end of a route as if it turned on an arc. A plain vertex, with no radius and no turn side, still gets two tangent point rows and a centre row. The centre row claims radius 0 and "Anti-Clockwise", and the vertex row has no KP. A surveyor can take these for real route points. A plain vertex should show as a single IP row with its KP and, where the route bends, the side it turns to. TP numbers should count real tangent points only. Vertices with arcs keep their four rows.

UpdateAllPositions decides what to write for a record from its position alone. The flag inner is true for any index strictly between 0 and n - 1, and everything specific to an arc hangs on that flag: the first tangent row, the centre row with radius and direction, and the second tangent row. Nothing asks whether the record has an arc at all.

The route data does make that distinction. RPLDef describes Radius as 0 for a plain vertex and TurnSide as +1, −1, or 0 without an arc. A plain vertex is therefore an ordinary, legal part of a route, where two straights simply meet. For such a record the centre and tangent fields have no meaning. Records are built on zeroed ones, so those fields probably hold zeros, although a reader could also copy the vertex into them.

The worst of the present output is the Direction cell. It compares TurnSide with 1 and writes "Anti-Clockwise" for every other value, so a TurnSide of 0 is reported as a turn to port even where the route bends to starboard. The radius cell beside it prints "0", which looks like a measured figure. The IP row, the only row that describes something real, gets an empty KP because the code assumes the vertex lies off the route.

A small example shows it. Take three records: a start at easting 0, northing 0, a plain vertex at 0, 1000, and an end at 500, 1000. Today the table has six rows: Start, TP 1, IP 1, CP 1, TP 2 and End. CP 1 shows radius 0 and "Anti-Clockwise", although the route goes from north to east, which is a clockwise turn. With the new code the table has three rows: Start, then IP 1 with KP 1.000, a blank radius and "Clockwise", then End.

I want one test for whether a record turns on an arc, and I will put it in a file-local function, TurnsOnArc. It accepts a record when either TurnSide or Radius is non-zero. Testing only one of them would be shorter, but a record with a radius and no recorded side would then lose rows it has today. Requiring both to be zero before I call a vertex plain is the cautious choice, and any record with some trace of an arc is still laid out in four rows.

Simply dropping the rows would leave the Direction column empty at a plain vertex, and the reader would lose the sense of the bend. The information is in the data, because each record carries the bearing of the leg that leaves it. The previous record's Bearing is the heading on arrival, and the vertex's own Bearing is the heading on departure. Bearings run clockwise from grid north, so a positive change of heading is a clockwise turn.

The wrap at north needs care. Going from 350 to 10 degrees is a turn of 20 degrees to starboard, but a plain subtraction gives −340, whose sign says port. I take the sine of the difference instead of its sign. The sine of −340 degrees is about 0.342, the same as for 20 degrees, so the answer is clockwise without any folding into a range. The sine also vanishes when the route runs straight on and when it doubles straight back, the two cases where neither side is right.

Computed bearings are rarely equal to the last bit, so an exact comparison with zero would let rounding choose a side on a straight run. I will leave the cell empty when the sine is smaller in size than 1e-6. That corresponds to about a millimetre sideways over a kilometre of leg, well below the two decimals at which the table prints coordinates. A vertex on a straight route then shows its KP and position, and its Direction stays blank.

For the KP I use record.KP, the field the Start and End rows already print. It is documented as the KP of the element, and a plain vertex lies on the route, so the figure belongs to the point in that row. The vertex of an arc is different: the route cuts the corner and never passes through it, so its KP cell has to stay empty, while its two tangent rows keep KPArcStart and KPArcEnd.

Numbering follows from the same decision. The tangent counter now rises only when a tangent row is written. In a four-record route whose record 1 is plain and whose record 2 has an arc, that arc's tangent points are TP 3 and TP 4 today, and will be TP 1 and TP 2. IP and CP numbers keep coming from the record index, so they do not shift. If the chart or a report labels tangent points as well, its numbering should be compared with the table's; that still has to be checked.

The loop now has three kinds of record to handle: an end of the route, a plain vertex and an arc. Threading a second flag through the existing sequence of conditions would work, but the reader would have to combine inner, the arc test and the label choice for every cell. I prefer to finish each simple case with a continue and leave the four arc rows in order at the bottom. The two tangent rows differ only in their figures, so a local lambda, addTangent, numbers and writes both. The order of an arc's rows remains TP, IP, CP, TP.

I considered keeping all four rows and only blanking the wrong cells. That would leave rows labelled TP and CP for points that do not exist, and their coordinates would still have to be hidden. I also considered a separate heading for the bend at a plain vertex, but Direction already means the side the route turns to. The six headings therefore stay as they are, and a user reads one column for both kinds of turn.

Some edges keep their present results. A single record is still labelled Start because index 0 is tested first. Two records give Start and End with no inner rows. The first and last records never reach the arc test, so a stray radius on either adds nothing. Reading the record at i - 1 is safe because a plain vertex is only handled after index 0 has been dealt with. A route made wholly of arcs gives the same table as before, including its TP numbers.

Tests should pin the three-row table of the example, with KP 1.000, the empty radius and "Clockwise" on IP 1. A mirrored route going west should give "Anti-Clockwise", a turn from 350 to 10 degrees should still be clockwise, and a vertex on a straight line should have an empty Direction. A mixed route should show that TP numbering skips the plain vertex, and an arc-only route should confirm that its rows are unchanged. The comments that promise four rows for each inner record must be corrected too.

@@ -6,6 +6,8 @@
  * records the path the grid was built for, so an unforced rebuild for that same file is skipped.
  * Edits are stored in the CRPL, noted as typed and saved to its settings file; changes that feed
  * the cable computation post a recompute to the owner, the rest redraw the chart.
+ * In the table a vertex that turns on an arc takes four rows (tangent points, vertex and centre);
+ * a plain vertex, where two straights simply meet, takes one.
  */
 #include "featureui/panes/RplPane.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,34 @@
     "RPL Files (*.csv)|*.csv|Evia RLX Files (*.rlx)|*.rlx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 // Scheme index applied to the table both when it is made and when night mode changes.
 constexpr int kGreyScheme = 1;
+// Below this sine of the change of heading a plain vertex counts as no bend: about a millimetre
+// sideways over a leg of one kilometre.
+constexpr double kNoBend = 1e-6;
+
+// Whether the route turns on an arc at the record. A plain vertex has neither a turn side nor a
+// radius, and its centre and tangent points mean nothing.
+bool TurnsOnArc(const RPLDef& record)
+{
+    return record.TurnSide != 0 || record.Radius != 0.0;
+}
+
+// The Direction column's text for a turn.
+const char* TurnText(bool bClockwise)
+{
+    return bClockwise ? "Clockwise" : "Anti-Clockwise";
+}
+
+// The Direction text of a plain vertex, from the leg that arrives (it belongs to the record
+// before) and the leg that leaves; empty where the route runs straight on or straight back.
+const char* PlainVertexTurnText(const RPLDef& before, const RPLDef& vertex)
+{
+    // Bearings grow clockwise, so a positive sine is a clockwise turn; the sine also takes care
+    // of the wrap at north, where 350 to 10 degrees is a turn of 20.
+    const double side = std::sin(vertex.Bearing - before.Bearing);
+    if (std::fabs(side) < kNoBend)
+        return "";
+    return TurnText(side > 0.0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRPLPane, CFeaturePane)
@@ -200,7 +231,8 @@
 }
 
 // Six columns, indexed 0 to 5 in the order UpdateAllPositions writes them; none are added when no
-// file is current.
+// file is current. Radius is filled on the centre rows of arcs only, Direction on those and on
+// plain vertices where the route bends.
 void CRPLPane::CreateTable()
 {
     ClearTable();
@@ -211,10 +243,11 @@
     UpdateAllPositions();
 }
 
-// Clears and refills the table. The first and last records get one row each with KP; each inner
-// record gets four: the arc start tangent, the intersection point without KP, the arc centre with
-// radius and turn side, and the arc end tangent. Three records give Start, TP 1, IP 1, CP 1, TP 2,
-// End: six rows.
+// Clears and refills the table. The first and last records get one row each with KP. An inner
+// record with an arc gets four: the arc start tangent, the intersection point without KP, the arc
+// centre with radius and turn side, and the arc end tangent. A plain inner record gets one: the
+// intersection point with KP and the side the route bends to. Three records give Start, TP 1,
+// IP 1, CP 1, TP 2, End when the middle one has an arc, and Start, IP 1, End when it is plain.
 void CRPLPane::UpdateAllPositions()
 {
     m_Table.DeleteAllItems();
@@ -232,37 +265,41 @@
         m_Table.SetItemText(row, 3, FormatFigure("%.2lf", northing));
         return row;
     };
-    // Counts across all records, so TP numbers keep rising, two per inner record.
+    // Counts across all records, so TP numbers keep rising, two per arc; plain vertices take none.
     int tangent = 0;
+    auto addTangent = [&addRow, &tangent](double kp, double easting, double northing) {
+        CString label;
+        label.Format("TP %d", ++tangent);
+        addRow(label, FormatFigure("%.3lf", kp), easting, northing);
+    };
     for (int i = 0; i < n; ++i)
     {
         const RPLDef& record = rpl.GetAt(i);
         // With a single record, index 0 is both first and last and is labelled Start; with two
         // records there are no inner rows.
-        const bool inner = i > 0 && i < n - 1;
+        if (i == 0 || i == n - 1)
+        {
+            addRow(i == 0 ? "Start" : "End", FormatFigure("%.3lf", record.KP), record.Easting, record.Northing);
+            continue;
+        }
         CString label;
-        if (inner)
+        label.Format("IP %d", i);
+        if (!TurnsOnArc(record))
         {
-            label.Format("TP %d", ++tangent);
-            addRow(label, FormatFigure("%.3lf", record.KPArcStart), record.ArcStartE, record.ArcStartN);
+            // The route passes through a plain vertex, so the vertex itself has a KP.
+            const int row = addRow(label, FormatFigure("%.3lf", record.KP), record.Easting, record.Northing);
+            m_Table.SetItemText(row, 5, PlainVertexTurnText(rpl.GetAt(i - 1), record));
+            continue;
         }
-        if (i == 0)
-            label = "Start";
-        else if (i == n - 1)
-            label = "End";
-        else
-            label.Format("IP %d", i);
-        addRow(label, inner ? CString() : FormatFigure("%.3lf", record.KP), record.Easting, record.Northing);
-        if (inner)
-        {
-            label.Format("CP %d", i);
-            const int row = addRow(label, CString(), record.CentreE, record.CentreN);
-            m_Table.SetItemText(row, 4, FormatFigure("%.0lf", record.Radius));
-            // A TurnSide of 1 shows Clockwise; any other value shows Anti-Clockwise.
-            m_Table.SetItemText(row, 5, record.TurnSide == 1 ? "Clockwise" : "Anti-Clockwise");
-            label.Format("TP %d", ++tangent);
-            addRow(label, FormatFigure("%.3lf", record.KPArcEnd), record.ArcEndE, record.ArcEndN);
-        }
+        addTangent(record.KPArcStart, record.ArcStartE, record.ArcStartN);
+        // The arc cuts the corner: its vertex lies off the route and has no KP.
+        addRow(label, CString(), record.Easting, record.Northing);
+        label.Format("CP %d", i);
+        const int centre = addRow(label, CString(), record.CentreE, record.CentreN);
+        m_Table.SetItemText(centre, 4, FormatFigure("%.0lf", record.Radius));
+        // On an arc a TurnSide of 1 shows Clockwise; any other value shows Anti-Clockwise.
+        m_Table.SetItemText(centre, 5, TurnText(record.TurnSide == 1));
+        addTangent(record.KPArcEnd, record.ArcEndE, record.ArcEndN);
     }
     AutoSizeColumns(&m_Table, false);
 }
